When a second start is refused, the administrator learns that another menuhold is running, but not which process it is, and the program offers no way to end it. Today that takes a search through the process list and a signal sent by hand.

Let the service's own user run menuhold with -p to print the running service's process id, and with -k to stop that service and wait up to 10 seconds until it has ended, so that a new start can follow at once. Exit with 0 on success, 1 when none runs and 2 on failure. Mention both options in the help text.

The instance lock already answers most of the question. `lock_instance` opens the file at `paths::kLockFile` and takes an exclusive `flock` on it. A second process gets `EWOULDBLOCK`, and `main` then prints "another menuhold is running on" with the socket path and returns 1. What is missing is the identity of the holder, because `flock` tells a competitor only that somebody has the lock, never who.

The command line cannot help either. The option string is "cdhv", so `-k` and `-p` are unknown letters for `getopt`, which returns '?' for them. That lands in the default branch, which probably just goes on with the start. Someone who types `-k` in the hope of stopping the service therefore gets a refused start if one runs, and possibly a fresh service if none does.

The obvious way to publish the process id is to write it into the lock file. I decide against that because such a number can go stale. A service that crashed leaves its id behind, and a new service holds the lock for a moment before it has overwritten the old number. A stop request that reads the file in that moment would send SIGTERM to whatever process has that id now. Emptying the file at exit does not help after a crash.

The kernel can keep the record instead. A POSIX record lock, taken with `fcntl` and `F_SETLK`, carries its owner's process id, and `F_GETLK` returns that id in `l_pid`. The kernel drops the lock when the process ends, however it ends, so the id always belongs to a live holder at the moment of the query. On a local Linux file system the two kinds of lock do not interfere, so `flock` keeps deciding who the one service is, and the record lock only says which process that is.

The query must not disturb a service that is starting. If `-p` tested the `flock` by trying to take it, a start at the same instant would get `EWOULDBLOCK` and give up because of a mere question. `F_GETLK` acquires nothing, so this cannot happen. The price is a very short window between the `flock` and the `fcntl` call in which a starting service still counts as not running, which I accept.

Both users of the lock file need the same first steps: split the path, open the directory and ask `distrust_reason` about it. I move these steps into `open_lock_directory`, which returns the reason for a refusal or `nullptr`. It still works with a buffer on the stack and allocates nothing, and the remark that missing memory is no reason to run twice moves there with it. `lock_instance` keeps its results and its "cannot lock" record in syslog.

If `F_SETLK` fails, the service should still run, since it does hold the deciding lock. `lock_instance` then writes a "cannot mark" record at `LOG_ERR` and returns `Instance::kOnly` as before. In that rare state `-p` says that no menuhold is running, and the syslog record is the explanation an administrator can find.

`running_service` has three outcomes. A positive number is the holder's id. Zero means that no service runs, which covers both an unlocked file and a lock file that does not exist yet. The result -1 means that it cannot be told, with the reason on standard error. One case of the last kind is a holder in another pid namespace, for which the kernel does not report a usable id. I check `l_pid > 0` there, because `kill` with 0 or a negative number would address process groups.

The directory check also decides who may ask. `distrust_reason` refuses a directory that belongs to another user, so an ordinary user who runs `-p` against a service of root gets the failure message and status 2, not a wrong "not running". That suits the purpose, because this user could not signal the service anyway. The help text says that the two options are for the service's user.

For `-k`, sending SIGTERM and returning at once would be of little use in a restart script, as the next start would still meet the lock. So `stop_service` asks again every 100 ms until the holder is no longer the process it signalled, for at most 10 seconds. The service waits up to 3 seconds for datagrams in one round, so even a round that runs to its end leaves a good margin. `ESRCH` from `kill` is not an error here, since it means that the process ended between the question and the signal.

The end of the wait has to mean that the service is really finished. In `main`, `instance_lock` is a local `FileDescriptor` declared ahead of the start-up work, so it is destroyed after the objects declared later, and the lock goes only when `main` returns or the process dies. I put a comment on that declaration, because its position now carries meaning for `-k`. Nothing else in the process may open and close the lock file either, since closing any descriptor of it would drop the record lock; I know of no other place that does, but this is worth a check.

Suppose a service runs as process 4711. Under the present lines `menuhold -k` gets a diagnostic for the unknown option and, if the start then goes on, ends with "another menuhold is running on /tmp/.cjsonsock" and status 1, while 4711 keeps running. Under the new lines `-p` prints 4711 alone on standard output and returns 0. `-k` sends SIGTERM to 4711, waits, prints "Stopped menuhold, process 4711" and returns 0. If no service runs, both say so on standard error and return 1.

I handle both letters inside the option loop with an immediate return, the way `-v` does. Options further along the line are then not looked at, and neither letter reaches the lock, the signal handlers or the clean-up of published state. That last point matters, because a question about a running service must not delete the files that this service has published.

A test should start a service with its own lock file and compare the output of `-p` with the child's process id, then run `-k` and check that a new start succeeds directly afterwards. It should also kill a service with SIGKILL and expect status 1 from `-p`, which pins down that no stale id survives. A stopped process, one that has received SIGSTOP, is a good way to reach the time limit: `-k` must then return 2 and say that the process is still running. One case still to be checked is a SIGTERM that arrives while the service is starting; should the service go on to serve regardless, `-k` reports that after 10 seconds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Process entry: command line, signals, clean-up of published state, and the order
-// init, recovery, run, destruction.
+// init, recovery, run, destruction. With -p or -k it finds or stops the running service
+// instead of starting one.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #ifdef __GLIBC__
@@ -29,6 +31,14 @@
 constexpr const char* kVersion = "v" MENUHOLD_VERSION;
 constexpr mode_t kLockFileMode = 0600;
 
+// Exit statuses of -p and -k besides 0.
+constexpr int kExitNoService = 1;
+constexpr int kExitFailure = 2;
+
+// How long -k waits for the service to end, and how often it looks.
+constexpr int kStopWaitMs = 10 * 1000;
+constexpr int kStopPollMs = 100;
+
 void usage()
 {
     puts("Menuhold --- for json file upload/delete/refresh_table/management");
@@ -38,6 +48,8 @@
     puts("    -c      clear the blocks which cannot be parsed (such as checksum failed, etc.)");
     puts("    -d      output debug message to /tmp/log_message");
     puts("    -h      print this message");
+    puts("    -k      stop the running service and wait for its end (service's user only)");
+    puts("    -p      print the process id of the running service (service's user only)");
     puts("    -v      print current version");
 }
 
@@ -67,25 +79,115 @@
 // it however the process ends). Nobody else can hold it, create it first or link it.
 enum class Instance { kOnly, kAnother, kUnknown };
 
-Instance lock_instance(FileDescriptor& lock)
+// Opens the directory of the lock file and sets name to the file's name in it. Returns
+// why the directory cannot be used, or nullptr when it can. Allocates nothing: no memory
+// is no reason to run twice.
+const char* open_lock_directory(FileDescriptor& dir, const char*& name)
 {
     const char* path = paths::kLockFile;
-    const char* name = std::strrchr(path, '/') + 1;  // allocates nothing: no memory is no reason to run twice
+    name = std::strrchr(path, '/') + 1;
     char dir_path[PATH_MAX] = {};
     std::memcpy(dir_path, path, std::min(static_cast<size_t>(name - 1 - path), sizeof dir_path - 1));
-    const FileDescriptor dir(open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir.reset(open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    const char* reason = nullptr;
-    if (!dir.valid() || fstat(dir.get(), &st) != 0) {
-        reason = strerror(errno);
-    } else if ((reason = distrust_reason(st)) == nullptr) {
+    if (!dir.valid() || fstat(dir.get(), &st) != 0) return strerror(errno);
+    return distrust_reason(st);
+}
+
+// A record lock on the whole lock file. The service holds one beside its flock, which
+// alone decides who runs: the kernel names the holder of a record lock to who asks.
+struct flock whole_file_lock()
+{
+    struct flock record{};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+Instance lock_instance(FileDescriptor& lock)
+{
+    FileDescriptor dir;
+    const char* name = nullptr;
+    const char* reason = open_lock_directory(dir, name);
+    if (reason == nullptr) {
         lock.reset(openat(dir.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
-        if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return Instance::kOnly;
+        if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            struct flock record = whole_file_lock();
+            if (fcntl(lock.get(), F_SETLK, &record) != 0)
+                syslog(LOG_ERR, "cannot mark %s for -p and -k: %s\n", paths::kLockFile, strerror(errno));
+            return Instance::kOnly;
+        }
         if (lock.valid() && errno == EWOULDBLOCK) return Instance::kAnother;
         reason = strerror(errno);
     }
-    syslog(LOG_ERR, "cannot lock %s: %s\n", path, reason);
+    syslog(LOG_ERR, "cannot lock %s: %s\n", paths::kLockFile, reason);
     return Instance::kUnknown;
+}
+
+// The process id of the running service; 0 when none runs, -1 when that cannot be told
+// (the reason goes to standard error). Takes no lock itself: a question must not keep a
+// service that is just starting from running.
+pid_t running_service(const char* program)
+{
+    FileDescriptor dir;
+    const char* name = nullptr;
+    const char* reason = open_lock_directory(dir, name);
+    if (reason == nullptr) {
+        const FileDescriptor lock(openat(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.valid() && errno == ENOENT) return 0;
+        struct flock record = whole_file_lock();
+        if (lock.valid() && fcntl(lock.get(), F_GETLK, &record) == 0) {
+            if (record.l_type == F_UNLCK) return 0;
+            if (record.l_pid > 0) return record.l_pid;
+            reason = "the holder has no process id here";
+        } else {
+            reason = strerror(errno);
+        }
+    }
+    fprintf(stderr, "%s: cannot find the holder of %s: %s\n", program, paths::kLockFile, reason);
+    return -1;
+}
+
+// The exit status when running_service() gave no process.
+int status_without_service(const char* program, pid_t pid)
+{
+    if (pid < 0) return kExitFailure;
+    fprintf(stderr, "%s: no menuhold is running\n", program);
+    return kExitNoService;
+}
+
+// -p: the process id alone on standard output, for scripts.
+int print_service(const char* program)
+{
+    const pid_t pid = running_service(program);
+    if (pid <= 0) return status_without_service(program, pid);
+    printf("%d\n", pid);
+    return 0;
+}
+
+// -k: SIGTERM to the running service, then waits until it no longer holds the lock, so
+// that a new service can start at once.
+int stop_service(const char* program)
+{
+    const pid_t pid = running_service(program);
+    if (pid <= 0) return status_without_service(program, pid);
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        fprintf(stderr, "%s: cannot stop process %d: %s\n", program, pid, strerror(errno));
+        return kExitFailure;
+    }
+    pid_t holder;
+    int waited_ms = 0;
+    while ((holder = running_service(program)) == pid && waited_ms < kStopWaitMs) {
+        usleep(kStopPollMs * 1000);
+        waited_ms += kStopPollMs;
+    }
+    if (holder < 0) return kExitFailure;
+    if (holder == pid) {
+        fprintf(stderr, "%s: process %d is still running after %d seconds\n", program, pid, kStopWaitMs / 1000);
+        return kExitFailure;
+    }
+    printf("Stopped menuhold, process %d\n", pid);
+    return 0;
 }
 
 // A reply is resolved with its sender's user and group only (see replies.h): the
@@ -127,7 +229,7 @@
     int debug_mode = 0;
     int clear_json = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "cdhv")) != -1) {
+    while ((opt = getopt(argc, argv, "cdhkpv")) != -1) {
         switch (opt) {
         case 'c':
             clear_json = 1;
@@ -139,6 +241,10 @@
         case 'h':
             usage();
             return 0;
+        case 'k':
+            return stop_service(argv[0]);
+        case 'p':
+            return print_service(argv[0]);
         case 'v':
             printf("Current version is :[%s]\n", kVersion);
             return 0;
@@ -147,6 +253,7 @@
         }
     }
 
+    // Declared before the service object, so released after it: -k waits for this release.
     FileDescriptor instance_lock;
     if (lock_instance(instance_lock) == Instance::kAnother) {
         fprintf(stderr, "%s: another menuhold is running on %s\n", argv[0], paths::kSocket);
